BCFModel finds a topic or a document only under the spelling of its guid that the model holds, apart from case. The writer drops the braces of a UUID, so after saving and reopening, a caller who kept "{...}" no longer finds or removes its topic. addProject is stricter still: a different case alone replaces the project and destroys the old one.

Topic lookup and removal, document lookup and the project match should ignore case and accept a UUID with or without braces. The exact spelling wins when both are present. The rules for accepting new topics stay as they are.

The model compares guids in three places and does not apply one rule. The topic functions lower-case the guid and look it up in m_topicsByGuid. The document function walks m_documents and compares with Qt::CaseInsensitive. addProject uses a plain == against m_project->guid(), which is case-sensitive.

None of the three knows that a UUID has two common spellings, bare and in braces. isSafeIdentifier admits braces, so a topic may well be named "{6f9619ff-8b86-d011-b42d-00c04fc964ff}". The archive writer documents that it keeps the text of a UUID but drops its braces. A guid that a caller stored before a save can therefore differ from the guid that the model holds after the file is opened again, although both name the same topic.

Take a model that holds the bare topic "6f9619ff-8b86-d011-b42d-00c04fc964ff" and a caller that asks for "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Today topic() lower-cases the argument, looks for the 38-character text with braces, and returns null. removeTopic() takes the same key, gets null and returns false. With the new lookup, the braced key misses first, then the 36 characters between the braces turn out to be a UUID, and that key finds the topic. topic() returns it, and removeTopic() deletes it and returns true.

The project case is worse, because a mismatch there destroys something. If the project is "6f9619ff-8b86-d011-b42d-00c04fc964ff" and a caller passes the same text in upper case, the == is false, so make_unique builds a new Project and the assignment deletes the old one. Its name is gone, and a raw pointer that another caller kept now dangles. With the new comparison, addProject returns the existing project unchanged, and its guid keeps the spelling it had.

Documents matter for references. The archive reader calls document() with the guid from a document reference, and nothing in the lookup makes the reference and the document agree on braces. Today such a pair gives nullptr; afterwards it gives the document. What the reader does with that result probably only improves, since a document that is present is now found.

The obvious alternative is to normalise the key itself: strip the braces in one function and use that function for every insert and lookup. It is shorter, but it changes what the model accepts. A model that holds the bare UUID would start to refuse the braced one in addTopic and adoptTopic. For a topic built by a reader, that refusal destroys the topic, so a document that carries both spellings would lose one of them while loading. I do not want a more tolerant lookup to cost anybody data.

So the index key stays the lower-cased guid, and the tolerance sits on the lookup side only. addTopic and adoptTopic go on refusing exactly what they refuse now: unsafe identifiers, and guids that are present in any case. I only route their toLower() calls through guidKey, so that the form of the key is defined once and the inserts cannot drift away from the lookups.

Because both spellings may be present together, the order of the search matters. findTopicKey tries the spelling asked for and turns to the other one only when the first is missing. In a model with both topics, topic("{...}") still gives the braced one and topic("...") the bare one, as they do today. document() follows the same order: it searches the whole list for the given text first, and only then for the other spelling. A single pass that accepts either spelling would return whichever document comes first, which could change a result that is right today.

One consequence of this order needs care in removal. If both topics are present and a caller removes the braced guid twice, the first call deletes the braced topic and the second deletes the bare one, where it returns false today. That follows from treating the two texts as names of the same thing, and topic() answers consistently between the two calls. I accept it, because a removal that followed a different rule from the lookup would be harder to explain.

The tolerance has to be limited to real UUIDs. Identifiers such as "climbing" are allowed too, and "{climbing}" is a different name with no agreed meaning. isBareUuid therefore checks for 36 characters with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. I prefer this explicit check to QUuid, whose parser may accept more forms than the two I want to treat as equal.

For any text that is not a UUID, otherSpelling returns an empty string, and that value must not match anything by accident. In the topic index it cannot, because an empty guid is not a safe identifier and so never becomes a key. Documents are set as a whole list without such a check in this class, so one of them might have an empty guid. document() therefore stops when the other spelling is empty, and sameGuid tests for the same thing before it compares.

The cost is small. A lookup that hits does one contains and then value or take. A miss adds a check of at most 36 characters and, for a UUID, one more hash lookup with a meaningful key. document() stays linear and makes a second pass only when the first finds nothing and the guid is a UUID. The step after take in removeTopic does not change: it still searches m_topics for the pointer, so the index and the owning vector remain in step whichever spelling was used.

The comments have to follow. The file header says that lookups ignore case, and the comment on addProject speaks of the current project's guid, which now covers more spellings than the literal text. I also want the comment in addTopic to say that the other spelling of a UUID is accepted as a topic of its own, since a later reader may otherwise take that for an oversight.

A test should pin down both directions: a bare topic found and removed by its braced, upper-case guid, and a braced topic found by its bare guid. It should hold a model with both spellings and check that each guid returns its own topic. It should check that "{climbing}" does not find "climbing", and that an unknown guid does not return a document whose guid is empty. For the project, it should set a name, call addProject with the guid in another case and in braces, and expect the same pointer with the name intact, while a different UUID still replaces the project.

@@ -1,8 +1,9 @@
 /*
  * Holds a BCF document's topics, project and documents, together with the report of its last load
  * and last write. Topics are owned by m_topics in insertion order and indexed by lower-cased guid
- * in m_topicsByGuid. addTopic, adoptTopic and removeTopic keep the two in step, so lookups ignore
- * case and guids that differ only in case are refused. isValid turns the load report into a
+ * in m_topicsByGuid. addTopic, adoptTopic and removeTopic keep the two in step, and guids that
+ * differ only in case are refused. Lookups of topics, the project and documents ignore case and
+ * accept a UUID with or without braces; the exact spelling wins. isValid turns the load report into a
  * message for the user, and serialize passes the model to BCFArchiveWriter and keeps its error and
  * report.
  */
@@ -21,6 +22,73 @@
 namespace {
 // At most this many skipped items are listed one by one in the message of isValid().
 const int sMaxListedWarnings = 15;
+
+// Length of a UUID without braces: 32 hex digits and 4 hyphens.
+const int sUuidLength = 36;
+
+// Whether text is a UUID without braces (8-4-4-4-12 hex digits, in any case).
+bool isBareUuid(const QString& text)
+{
+    if (text.size() != sUuidLength)
+        return false;
+    for (int i = 0; i < sUuidLength; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const ushort c = text.at(i).unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The form of a guid that serves as key of the topic index.
+QString guidKey(const QString& guid)
+{
+    return guid.toLower();
+}
+
+// A bare UUID in braces, or a UUID in braces without them; empty for any other identifier.
+QString otherSpelling(const QString& guid)
+{
+    if (isBareUuid(guid))
+        return QLatin1Char('{') + guid + QLatin1Char('}');
+    if (guid.size() != sUuidLength + 2 || !guid.startsWith(QLatin1Char('{')) || !guid.endsWith(QLatin1Char('}')))
+        return QString();
+    const QString bare = guid.mid(1, sUuidLength);
+    return isBareUuid(bare) ? bare : QString();
+}
+
+// Whether both guids name the same item: equal but for case and the braces of a UUID.
+bool sameGuid(const QString& left, const QString& right)
+{
+    const QString leftKey = guidKey(left);
+    const QString rightKey = guidKey(right);
+    if (leftKey == rightKey)
+        return true;
+    const QString other = otherSpelling(leftKey);
+    return !other.isEmpty() && other == rightKey;
+}
+
+// The key under which the index holds the topic that guid names, or an empty text, which is never
+// a key. Both spellings of a UUID may be present, so the one asked for is tried first.
+QString findTopicKey(const QHash<QString, Topic*>& index, const QString& guid)
+{
+    const QString key = guidKey(guid);
+    if (index.contains(key))
+        return key;
+    const QString other = otherSpelling(key);
+    return index.contains(other) ? other : QString();
+}
+
+// The first document with this spelling of the guid, in any case, or null.
+const Document* findDocument(const QList<Document>& documents, const QString& guid)
+{
+    for (const Document& document : documents) {
+        if (document.guid.compare(guid, Qt::CaseInsensitive) == 0)
+            return &document;
+    }
+    return nullptr;
+}
 } // namespace
 
 QSharedPointer<BCFModel> BCFModel::Create(QObject* parent)
@@ -41,10 +109,10 @@
 
 BCFModel::~BCFModel() = default;
 
-// The lookup ignores case; it returns null when no topic has the guid.
+// The lookup ignores case and the braces of a UUID; it returns null when no topic has the guid.
 Topic* BCFModel::topic(const QString& guid) const
 {
-    return m_topicsByGuid.value(guid.toLower());
+    return m_topicsByGuid.value(findTopicKey(m_topicsByGuid, guid));
 }
 
 // The pointers stay owned by the model, come in insertion order, and dangle once removeTopic
@@ -62,35 +130,38 @@
 {
     // An empty guid gets a freshly generated id.
     const QString name = guid.isEmpty() ? Vexamo::NewId() : guid;
+    const QString key = guidKey(name);
     // Unsafe identifiers and guids already present in any case are refused with nullptr; nothing
-    // is added.
-    if (!isSafeIdentifier(name) || m_topicsByGuid.contains(name.toLower()))
+    // is added. The other spelling of a present UUID is accepted as a topic of its own, so that
+    // a document holding both keeps both.
+    if (!isSafeIdentifier(name) || m_topicsByGuid.contains(key))
         return nullptr;
     m_topics.push_back(std::make_unique<Topic>(name));
     Topic* topic = m_topics.back().get();
     topic->setTitle(title);
     topic->setCreationAuthor(author);
     topic->setCreationDate(date);
-    m_topicsByGuid.insert(name.toLower(), topic);
+    m_topicsByGuid.insert(key, topic);
     return topic;
 }
 
 Topic* BCFModel::adoptTopic(std::unique_ptr<Topic> topic)
 {
     // When refused, the topic is destroyed with the by-value unique_ptr as the function returns.
-    if (!topic || !isSafeIdentifier(topic->guid()) || m_topicsByGuid.contains(topic->guid().toLower()))
+    if (!topic || !isSafeIdentifier(topic->guid()) || m_topicsByGuid.contains(guidKey(topic->guid())))
         return nullptr;
     Topic* adopted = topic.get();
-    m_topicsByGuid.insert(adopted->guid().toLower(), adopted);
+    m_topicsByGuid.insert(guidKey(adopted->guid()), adopted);
     m_topics.push_back(std::move(topic));
     return adopted;
 }
 
 bool BCFModel::removeTopic(const QString& guid)
 {
-    // take removes the guid from the index. Because both containers are kept in step, find_if
-    // always finds the owner, and erasing it deletes the topic.
-    Topic* topic = m_topicsByGuid.take(guid.toLower());
+    // The guid names the same topic as in topic(). take removes its key from the index. Because
+    // both containers are kept in step, find_if always finds the owner, and erasing it deletes
+    // the topic.
+    Topic* topic = m_topicsByGuid.take(findTopicKey(m_topicsByGuid, guid));
     if (!topic)
         return false;
     m_topics.erase(std::find_if(m_topics.begin(), m_topics.end(),
@@ -100,9 +171,10 @@
 
 Project* BCFModel::addProject(const QString& guid)
 {
-    // An empty guid or the current project's guid returns the existing project; any other guid
-    // replaces it, destroying the old one.
-    if (m_project && (guid.isEmpty() || guid == m_project->guid()))
+    // An empty guid or the current project's guid, in any case and with or without the braces of a
+    // UUID, returns the existing project, which keeps its own spelling; any other guid replaces
+    // it, destroying the old one.
+    if (m_project && (guid.isEmpty() || sameGuid(guid, m_project->guid())))
         return m_project.get();
     m_project = std::make_unique<Project>(this, guid.isEmpty() ? Vexamo::NewId() : guid);
     return m_project.get();
@@ -136,13 +208,15 @@
     return true;
 }
 
+// The whole list is searched for the given spelling before the other spelling of a UUID is tried.
 const Document* BCFModel::document(const QString& guid) const
 {
-    for (const Document& document : m_documents) {
-        if (document.guid.compare(guid, Qt::CaseInsensitive) == 0)
-            return &document;
-    }
-    return nullptr;
+    if (const Document* found = findDocument(m_documents, guid))
+        return found;
+    // Without another spelling the search ends here; an empty text could match a document that
+    // has no guid.
+    const QString other = otherSpelling(guid);
+    return other.isEmpty() ? nullptr : findDocument(m_documents, other);
 }
 
 // The writer's error text and conversion report are copied into the model, whether or not the
